Each section kind's definition restates empty items, two unlabelled booleans and an empty source by position, so its title, weight and ordering are hard to pick out and easy to misplace. Each kind should state just what sets it apart, with identical resulting sections.

`make_context_section` returns a positional aggregate for each of the six kinds, and every one ends in the same `{}, false, {}`. Those three values stand for `items`, `sifted` and `more`, and they are the same for all kinds. What really varies is the title, the weight and, for `RecentContext` alone, `keep_order`. The third and fifth positions are both `bool`, so a `true` in the wrong one still compiles and would mark a section as sifted instead of order-keeping. A new field placed in the middle of `ContextSection` would also mean revisiting all six lines.

I want the shared part written once, so I add a small `empty_section` helper in the unnamed namespace. It starts from a default `ContextSection`, assigns `title`, `weight` and `keep_order` by name, and returns it. `keep_order` defaults to `false`, the value five of the six kinds use. Designated initializers in each case would name the fields too, but they would repeat the field names six times and could probably draw missing-field warnings for `items` and `more` under stricter flags. Shortening the positional lists has the same warning risk and leaves the booleans unlabelled.

For `UserProfile`, the present line gives the title `"\n## User Profile\n"`, weight 25, `keep_order` false, no items, `sifted` false and no `more`. `empty_section("\n## User Profile\n", 25.0f)` gives the same six values, because the struct's own defaults supply the last three. For `RecentContext`, the present line passes `20.0f, true, {}, false, {}`. The new call passes `20.0f` and a labelled `true`, which again lands in `keep_order`, while `sifted` stays false.

The title remains a `std::string_view` onto a string literal, so passing it through a parameter raises no lifetime question. The function's signature does not change, and its callers, which push the result into a vector of sections or keep it in a local `ContextSection`, need no adjustment. A test should pin the title, weight and `keep_order` of every kind, and also that `items` is empty, `sifted` is false and `more` is unset.

@@ -174,6 +174,15 @@
   bool any_ = false;
 };
 
+// A section without items, neither sifted nor read a page at a time.
+ContextSection empty_section(std::string_view title, float weight, bool keep_order = false) {
+  ContextSection section;
+  section.title = title;
+  section.weight = weight;
+  section.keep_order = keep_order;
+  return section;
+}
+
 }  // namespace
 
 class LineSifter::Keys : public TakenKeys {};
@@ -202,13 +211,14 @@
 
 ContextSection make_context_section(ContextSectionKind kind) {
   switch (kind) {
-    case ContextSectionKind::UserProfile: return {"\n## User Profile\n", 25.0f, false, {}, false, {}};
-    case ContextSectionKind::KnownFacts: return {"\n## Known Facts\n", 25.0f, false, {}, false, {}};
+    case ContextSectionKind::UserProfile: return empty_section("\n## User Profile\n", 25.0f);
+    case ContextSectionKind::KnownFacts: return empty_section("\n## Known Facts\n", 25.0f);
     case ContextSectionKind::ConversationPartner:
-      return {"\n## Current Conversation Partner\n", 10.0f, false, {}, false, {}};
-    case ContextSectionKind::RecentContext: return {"\n## Recent Context\n", 20.0f, true, {}, false, {}};
-    case ContextSectionKind::ActivePatterns: return {"\n## Active Patterns\n", 10.0f, false, {}, false, {}};
-    case ContextSectionKind::Beliefs: return {"\n## Beliefs\n", 10.0f, false, {}, false, {}};
+      return empty_section("\n## Current Conversation Partner\n", 10.0f);
+    case ContextSectionKind::RecentContext:
+      return empty_section("\n## Recent Context\n", 20.0f, /*keep_order=*/true);
+    case ContextSectionKind::ActivePatterns: return empty_section("\n## Active Patterns\n", 10.0f);
+    case ContextSectionKind::Beliefs: return empty_section("\n## Beliefs\n", 10.0f);
   }
   return {};
 }
